ScenarioHost promises that options and settings are as they were once a scenario is over, but its destructor covers only part of them. The clock and memory tracking mode that Begin sets, and failures still pending from FailToEmit, pass on to the next test in the process. So do changes to the host name, the foreground-activity and resource-tracking log switches, the rank threshold and the attribute mappings. After a scenario, please have these back as they were before it, with no failure left pending, so that results do not depend on the order of the tests.

The fixture takes a snapshot when it is constructed, because m_saved holds a Saved whose members are initialized from the current settings, and the destructor writes that snapshot back. The snapshot is narrower than what a scenario can change. It ends with shouldLogTransparent, the two texts and the offs, while OptTarn and TarnSettings offer more state that can be both read and set. The state that the fixture's own helpers change is missing from it as well.

That second group matters most, since a scenario reaches it simply by using the fixture. Begin stores its argument in s_clock and sets the memory tracking mode to MemoryTrackingAll, and the destructor undoes neither. FailToEmit stores a count in s_failures, and that count goes down only as the clock is read. These variables are static, so they outlive the fixture object and are still in force when the next test in the same process begins.

Take a test that calls Begin with a clock that always returns 3. Under the present lines s_clock still points to that function after the destructor, and the mode is still MemoryTrackingAll. A following test that does not call Begin is then stamped 3 microseconds into a scenario that is over, and its allocations are counted. With the new lines, if the first test started with a null clock and MemoryTrackingOff, the second one finds a null clock and MemoryTrackingOff again.

Failures leak in a similar way. After FailToEmit(2) in a test that causes only one reading of the clock, s_failures is 1 when the fixture goes away, and the first event of the next test pays for it. With the new lines the count is 0 at that point. DefaultsTest already calls FailToEmit(1), so the helper is in real use, although that call probably consumes its single failure within its own test.

I treat the count differently from the clock on purpose. The clock goes into Saved, because one that was installed before the fixture was constructed should be there again afterwards, and a plain reset to null would lose it. Restoring a saved failure count would be wrong, because it could bring back failures that the test has already consumed. A pending failure belongs to the scenario that asked for it, so zero is the right value at its end.

The order within the destructor needs some care. SetOffs logs an event, and the host may read its clock for that event, so a leftover failure could strike while the fixture is restoring things. I therefore clear s_failures before anything else. The clock goes back at the very end, so that whatever is logged during the restoring still sees the time of the scenario and not a sudden return to its beginning.

The tracking mode has a constraint of its own. MemoryTracking.h says that blocks allocated before a change of mode are released under the new mode. The destructor frees the blocks that a test left behind, and today that happens in the mode of the test. I keep it so by restoring the mode only after the loop over s_blocks. Restoring it earlier would let allocations be counted and their releases not.

For the library's options I add the two logging switches, the host name, the rank threshold and the attribute mappings. The switches and the rank are plain values, which the header allows to change at any time, so they are simply written back. The host name is a text, and texts must not be set while another thread reads them. I compare it first and call SetHostName only if a scenario has really changed it, so the usual case adds no new write. Events keep the host name that the first of them found, so this restores the option and cannot change what events have already settled on.

The mappings have no setter for the whole table. SetEventAttributeMappingToDefaults looks tempting, but it would discard mappings that were made before the fixture and so would not be a restore. The new helper RestoreMappings compares the current table with the saved one and returns if they are equal. Otherwise it removes the current names and adds the saved pairs. Removing first also means that I need not assume that AddEventAttributeMapping replaces an existing target. If a scenario maps "tenant" to "site", that entry survives today, and afterwards it is gone.

GetEventAttributeMappings takes no lock and must be called only while nobody changes the mappings. That holds in the constructor and the destructor of a fixture as long as a test joins its threads before it ends. The helper iterates over its own copy of the table, so removing names cannot invalidate the loop.

I leave the counter callback and its names alone. The library calls that callback on the threads that deliver events, and a std::function cannot be compared with another to skip a needless write. Setting it at the end of each scenario could therefore race with a late delivery that is harmless today. The counter pointers have setters but no getters, so there is nothing to take a snapshot of. A scenario that sets any of these has to clean up after itself.

No signature changes, so existing scenarios compile as before, and only a test that relied on leftovers from an earlier one would notice a difference. A useful test would construct and destroy a small class derived from ScenarioHost that calls Begin, FailToEmit(2), SetRankOn and AddEventAttributeMapping. It would then check that the tracking mode, the rank and the mappings equal what was read beforehand, and that the next call to own_host::Now does not throw. Beginning with a mapping that is not among the defaults would also pin down that the fixture restores and does not reset.

@@ -2,9 +2,14 @@
  * Host support for scenarios on the example's own host. own_host::Now is the clock the host reads
  * for each event and can be made to throw. AllocateAndFree makes real counted allocations through
  * TMalloc and keeps them in s_blocks. LinesOf turns captured events into JSON lines with a fixed
- * key order. The fixture snapshots the OptTarn options and the TarnSettings offs when it is
- * constructed and restores them in its destructor, which also frees any blocks still kept. Begin
- * installs the clock, and FailToEmit sets how many of Now's next calls throw.
+ * key order. Begin installs the clock and has all memory counted, and FailToEmit sets how many of
+ * Now's next calls throw.
+ *
+ * The fixture takes a snapshot when it is constructed and restores it in its destructor: OptTarn's
+ * switches and texts, the offs, the rank and the attribute mappings of TarnSettings, the clock and
+ * the memory tracking mode. The destructor also drops failures still pending and frees any blocks
+ * still kept. OptTarn's callbacks, counter names and counters are not part of the snapshot; a
+ * scenario that sets them puts them back by itself.
  */
 #include "ScenarioHost.h"
 
@@ -24,9 +29,10 @@
 
 namespace {
 
+// Installed by Begin until the end of the scenario; null where there is none.
 int64 (*s_clock)() noexcept = nullptr;
 
-// How many of the next calls to own_host::Now still throw.
+// How many of the next calls to own_host::Now still throw. 0 again at the end of each scenario.
 int s_failures = 0;
 
 constexpr std::size_t blockBytes = 1016;
@@ -40,6 +46,22 @@
     const std::lock_guard lock(s_lock);
     TFree(s_blocks.back());
     s_blocks.pop_back();
+}
+
+// Makes the attribute mappings those of `saved` again. Nobody may change them meanwhile, since the
+// whole table is read without a lock.
+void RestoreMappings(const tarn::TarnSettings::Mappings& saved) {
+    tarn::TarnSettings& settings = tarn::TarnSettings::GetInstance();
+    const tarn::TarnSettings::Mappings current = settings.GetEventAttributeMappings();
+    if (current == saved) {
+        return;
+    }
+    for (const auto& mapping : current) {
+        settings.RemoveEventAttributeMapping(mapping.first);
+    }
+    for (const auto& mapping : saved) {
+        settings.AddEventAttributeMapping(mapping.first, mapping.second);
+    }
 }
 
 class KeepingSink : public IMetricsMonitorSink {
@@ -109,11 +131,24 @@
     TString defaultSiteName = OptTarn::GetDefaultSiteNameGet();
     TString serverEnvironment = OptTarn::GetServerEnvironment();
     TarnSettings::Names offs = TarnSettings::GetInstance().GetCopyOfOffs();
+    bool shouldLogForegroundActivity = OptTarn::GetShouldLogForegroundActivity();
+    bool shouldLogResourceTracking = OptTarn::GetShouldLogResourceTracking();
+    TString hostName = OptTarn::GetHostName();
+    TraceRank rankOn = TarnSettings::GetInstance().GetRankOn();
+    TarnSettings::Mappings mappings = TarnSettings::GetInstance().GetEventAttributeMappings();
+    // What Begin changes.
+    Clock clock = s_clock;
+    corvala::memory::MemoryTrackingMode trackingMode = corvala::memory::GetMemoryTrackingMode();
 };
 
 ScenarioHost::ScenarioHost() : m_saved(std::make_unique<Saved>()) {}
 
 ScenarioHost::~ScenarioHost() {
+    // First, since SetOffs below logs an event, which must not meet a failure that the test left.
+    // Not from the snapshot: that could bring back failures that are used up.
+    s_failures = 0;
+    OptTarn::SetShouldLogForegroundActivity(m_saved->shouldLogForegroundActivity);
+    OptTarn::SetShouldLogResourceTracking(m_saved->shouldLogResourceTracking);
     OptTarn::SetIsTarnEnabled(m_saved->isTarnEnabled);
     OptTarn::SetIsTarnPlatforms(m_saved->isTarnPlatforms);
     OptTarn::SetIsForegroundThreadContextEnabled(m_saved->isForegroundThreadContextEnabled);
@@ -123,17 +158,29 @@
     OptTarn::SetDefaultSiteNameGet(m_saved->defaultSiteName);
     OptTarn::SetServerEnvironment(m_saved->serverEnvironment);
     TarnSettings::GetInstance().SetOffs(m_saved->offs);
-    // Blocks a test left allocated are freed here, newest first.
+    TarnSettings::GetInstance().SetRankOn(m_saved->rankOn);
+    RestoreMappings(m_saved->mappings);
+    // Written only if a test changed it, as a text must not be set while another thread reads it.
+    if (OptTarn::GetHostName() != m_saved->hostName) {
+        OptTarn::SetHostName(m_saved->hostName);
+    }
+    // Blocks a test left allocated are freed here, newest first, and still under the tracking mode
+    // of the test.
     while (!s_blocks.empty()) {
         ReleaseLastBlock();
     }
+    corvala::memory::SetMemoryTrackingMode(m_saved->trackingMode);
+    // Last, so that events logged by the lines above still have the time of the scenario.
+    s_clock = m_saved->clock;
 }
 
 void ScenarioHost::FailToEmit(int events) {
+    // The destructor drops those that the test does not use up.
     s_failures = events;
 }
 
 void ScenarioHost::Begin(Clock clock) {
+    // The destructor puts back the clock and the mode that were there before the test.
     s_clock = clock;
     corvala::memory::SetMemoryTrackingMode(corvala::memory::MemoryTrackingAll);
 }
